The test for extents-tree splits builds sixty overflow records for file 40, but for its data fork alone. It then compares just one field of each record, the start of the third extent. A mistake in the other two extents or in a block count could pass, and so could a mix-up between the data and resource forks of one file.

Please have the test check all three extents of each record, start and length. Please also cover a file whose two forks gain extents in turn, so that new data records have to go in ahead of existing resource records.

The present test adds 180 one-block extents to file 40, always with kDataFork, and then looks each record up by its first fork block. For every record it compares a single value, the u16 at offset 8 of what FindExtentRecord returns. That function hands back the 12 bytes of the extent record, so offset 8 is the start of the third descriptor. The starts of the first two descriptors and all three block counts go uncompared.

For i = 0 the fork blocks are 3, 4 and 5, placed at volume blocks 6, 8 and 10. The present check asks only that the u16 at offset 8 is 10. A record with starts 6, 0 and 10 would satisfy it, and so would one whose middle count is 2. CheckTree runs before the lookups, but it checks the structure of the tree, so I do not count on it to notice a wrong descriptor under a sound key. With the new check the same record has to read as start 6, 8 and 10, each with a count of 1.

I read the record through ReadExtentRecord and do not spell out more raw offsets. It applies the rule for where a record ends, and Full() then says directly that all three descriptors are in use. Six GetU16 calls at offsets 0 to 10 would compare the same bytes, but the reader would have to decode the layout again. The third start is still compared, as used[2].startBlock, so the old check survives inside the stronger one.

The second gap is the fork type. The extents tree orders its keys by file ID, then fork type, then start block, which puts the data fork's records (0x00) ahead of the resource fork's (0xFF) for the same file. With one fork and ascending fork blocks, every new record lands at the very end of the tree. Inserting into the middle, which is where a data record goes once resource records exist, is never exercised here.

So I want a case where both forks grow in turn, one extent at a time. Filling the data fork first and the resource fork afterwards would be simpler, but then every insertion would again be at the end. Alternating by single extents also puts weight on the joining rule: AddOverflowExtent extends the fork's last record when the new extent begins exactly where that record ends. Both forks use the same fork block numbers, so joining the wrong fork's record is a mistake this order can expose.

The two forks need different volume blocks, otherwise a lookup that returned the other fork's record would still compare equal. The data fork keeps its placement at twice the fork block, and the resource fork starts from a base of 1000. For fork blocks 3, 4 and 5 the data record must hold 6, 8 and 10, while the resource record must hold 1006, 1008 and 1010. The largest fork block is 182, so the data extents end at 364 and the resource extents run from 1006 to 1364, with no overlap. Consecutive extents of a fork stay two blocks apart, so they remain separate descriptors.

The new case gets a volume of its own, and the existing one stays on 800 kilobytes with its sixty records and its depth check. Twice as many records need about twice as many leaves, and the extents tree grows when its free nodes run short. The size hformat gives that tree probably follows the volume's size, so I take 2048 kilobytes, which should leave enough nodes. The case is about key order and separate forks, and I would rather not have it depend on tree growth as well.

Two small helpers in the anonymous namespace serve both tests, one that adds a one-block extent and one that looks up and compares a run of records. The adding helper returns the OverflowStatus, so the ASSERT_EQ stays in the test body, where a failure stops the test at once. The comparing helper uses ASSERT_TRUE before it reads a record, and that returns only from the helper. This suits the two-fork case, because the other fork is still examined. A SCOPED_TRACE with the fork type tells the two calls apart in a failure message.

The new case should pin down the record count, the tree check and the contents of both forks. With 360 extents at three per record, the count must be 120. I write that as 2u * kRecords so that it compares as unsigned with the u32 from the header. The rest follows the documented behaviour of AddOverflowExtent and FindExtentRecord, so I expect no change to the program. The file's opening comment also has to mention the two-fork case, and extent_record.h becomes a direct include because the helper uses its types.

@@ -1,5 +1,6 @@
-// Extents-tree splits for forks of many extents on an hfsutils volume, and
-// the work files' absence from the temporary folder.
+// Extents-tree splits for forks of many extents on an hfsutils volume, one
+// fork alone and both forks of a file in turn, and the work files' absence
+// from the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "hfs/btree.h"
 #include "hfs/catalog_record.h"
 #include "hfs/catalog_search.h"
+#include "hfs/extent_record.h"
 #include "hfs/extent_search.h"
 #include "hfs/overflow_extent.h"
 #include "hfs/work_file.h"
@@ -18,21 +20,37 @@
 namespace tarvo {
 namespace {
 
+// Records fork block `forkBlock` of file 40 as an extent of one block at volume block base + 2 * forkBlock, so that
+// there is a gap between it and the extent before it.
+OverflowStatus AddOneBlock(Context& ctx, std::uint8_t forkType, std::uint16_t base, std::uint16_t forkBlock) {
+  const BlockExtent extent{static_cast<std::uint16_t>(base + 2 * forkBlock), 1};
+  return AddOverflowExtent(ctx, extent, 40, forkBlock, forkType);
+}
+
+// Looks up `records` records of three such extents each by their first fork blocks (3, 6, 9, ...). With base 0 the
+// first record's extents start at volume blocks 6, 8 and 10.
+void ExpectRecords(Context& ctx, std::uint8_t forkType, std::uint16_t base, std::uint16_t records) {
+  SCOPED_TRACE("fork type " + std::to_string(forkType));
+  for (std::uint16_t i = 0; i < records; ++i) {
+    const std::uint16_t first = static_cast<std::uint16_t>(3 + 3 * i);
+    const FoundRecord found = FindExtentRecord(ctx, 40, first, forkType);
+    ASSERT_TRUE(found) << i;
+    const ExtentRecord record = ReadExtentRecord(found.record);
+    ASSERT_TRUE(record.Full()) << i;
+    for (std::size_t e = 0; e < kExtentDescriptors; ++e) {
+      EXPECT_EQ(record.used[e].startBlock, base + 2 * (first + e)) << i;
+      EXPECT_EQ(record.used[e].blockCount, 1) << i;
+    }
+  }
+}
+
 // Sixty extent records of three extents each, for file 40's data fork.
 TEST(VolumeEditTest, TheExtentsTreeSplitsForForksOfManyExtents) {
   testing::EditVolume v(800, "Edit Vol");
   Context& ctx = v.ctx();
   constexpr std::uint16_t kRecords = 60;
-  for (std::uint16_t i = 0; i < kRecords; ++i) {
-    for (int e = 0; e < 3; ++e) {
-      // For i = 0 the fork blocks are 3, 4 and 5, placed at volume blocks 6, 8 and 10, one block
-      // each, with a gap between them.
-      const std::uint16_t forkBlock = static_cast<std::uint16_t>(3 + 3 * i + e);
-      ASSERT_EQ(AddOverflowExtent(ctx, BlockExtent{static_cast<std::uint16_t>(2 * forkBlock), 1}, 40, forkBlock,
-                                  kDataFork),
-                OverflowStatus::kDone)
-          << forkBlock;
-    }
+  for (std::uint16_t forkBlock = 3; forkBlock < 3 + 3 * kRecords; ++forkBlock) {
+    ASSERT_EQ(AddOneBlock(ctx, kDataFork, 0, forkBlock), OverflowStatus::kDone) << forkBlock;
   }
   TreeWorkFile& tree = ctx.volume.extents;
   EXPECT_GE(GetU16(tree.header, header::bthDepth), 2);
@@ -41,13 +59,26 @@
   std::vector<Finding> findings;
   CheckTree(tree, TreeKind::kExtents, findings);
   EXPECT_TRUE(CheckReport{findings}.clean()) << CheckReportLines(CheckReport{findings}).front();
-  for (std::uint16_t i = 0; i < kRecords; ++i) {
-    // Looked up by each record's first fork block. The u16 at offset 8 is expected to be the third
-    // extent's start: for i = 0, 2*5 = 10.
-    const FoundRecord found = FindExtentRecord(ctx, 40, static_cast<std::uint16_t>(3 + 3 * i), kDataFork);
-    ASSERT_TRUE(found) << i;
-    EXPECT_EQ(GetU16(found.record, 8), 2 * (3 + 3 * i + 2));
+  ExpectRecords(ctx, kDataFork, 0, kRecords);
+}
+
+// Sixty records for each fork of file 40, the forks growing in turn: a new data record goes in before the resource
+// fork's records, since keys order by file ID, then fork type.
+TEST(VolumeEditTest, TheForksOfOneFileKeepTheirOwnExtentRecords) {
+  testing::EditVolume v(2048, "Two Forks");
+  Context& ctx = v.ctx();
+  constexpr std::uint16_t kRecords = 60;
+  constexpr std::uint16_t kResourceBase = 1000;  // past the data fork's last extent, at volume block 364
+  for (std::uint16_t forkBlock = 3; forkBlock < 3 + 3 * kRecords; ++forkBlock) {
+    ASSERT_EQ(AddOneBlock(ctx, kDataFork, 0, forkBlock), OverflowStatus::kDone) << forkBlock;
+    ASSERT_EQ(AddOneBlock(ctx, kResourceFork, kResourceBase, forkBlock), OverflowStatus::kDone) << forkBlock;
   }
+  EXPECT_EQ(GetU32(ctx.volume.extents.header, header::bthNRecs), 2u * kRecords);
+  std::vector<Finding> findings;
+  CheckTree(ctx.volume.extents, TreeKind::kExtents, findings);
+  EXPECT_TRUE(CheckReport{findings}.clean()) << CheckReportLines(CheckReport{findings}).front();
+  ExpectRecords(ctx, kDataFork, 0, kRecords);
+  ExpectRecords(ctx, kResourceFork, kResourceBase, kRecords);
 }
 
 TEST(HfsVolumeTest, WorkFilesLeaveNothingInTheTemporaryFolder) {
